The ingest tests check that a refused call returns the right error, but for several refusals they stop there. When a series is refused for its sealed frontier, its suspension or a damaged head, nothing confirms that its stored row is unchanged, or that healthy series in the same call received nothing. The checks made before writing are also tried only on an empty store. Please have the tests pin that a refused call leaves the stored rows of the series it names as they were, wherever the failing series stands in the call. A half-applied call would otherwise go unnoticed.

The promise under test is that an ingest call either lands whole or leaves nothing behind. The error side of that promise is well covered: the tests for the sealed frontier, the suspended series and the damaged head compare the exact message, and the first two also check the sentinel with `Is`. The storage side is thinner. Once the error has been compared, those three tests either end or go on to a write that should succeed, and no check reads back what the refused call left in `series_state`.

The gap matters because a correct error and a correct rollback are separate things. An engine could report that series `bad` has a corrupt head and still have stored the samples of another series in the same call. A caller that sees the error would probably send the whole call again or drop it, and in both cases the store would disagree with what the caller believes.

The refusals made before writing have a similar blind spot. The table in `RefusalsBeforeAnythingIsWritten` runs while the store is empty, so it can show that no series row appears, but not that an existing row is left alone. By the time the test reaches its `ingested` check of 2, series `a` is stored, which is the right moment to run the same table again and compare the row after each case.

To compare a row I need a value that stands for it. I collect the version, `max_seen_ts`, `next_gc_ts`, `ready`, the three head columns and the tail bytes in a small struct, `SeriesRow`, with a defaulted equality. The version alone would be a weaker witness, because a faulty path could rewrite the head without raising the version. The tail is the samples themselves, so comparing it byte for byte leaves little room for a partial write to hide.

I leave `sealed_before` and the two failure columns out of the struct. The tests put those in place by hand, and I have not confirmed what an untouched series holds there; a null would not read cleanly as one integer. The suspended test checks `failed_at` and `failure_reason` directly instead, where their expected values are known to be 1 and "read head: broken".

GoogleTest prints a struct it does not know as raw bytes, which would make a failure here hard to read. A `PrintTo` friend writes the columns by name and gives the tail as its length and SHA-256 digest. A head can be long, so its full bytes would swamp the message, while a digest still shows at once whether two tails differ.

The mixed calls all have the same shape, so one fixture method carries it. `ExpectRefusedWhole` snapshots the rows of the given ids, makes the call, requires a `SeriesError` naming the failing series, and compares every row with its snapshot. It then reverses the batches and does it again. The order matters because a failing series that comes first can stop the call before any other series is touched, and that run would prove nothing about rollback. I do not know whether the engine works in the given order or sorts the series first, so trying both orders is the cheap way not to depend on it.

I considered passing the expected message to that method too. For the frontier, the suspension and the damaged head, the message is already compared just before the mixed call, on a refusal of the failing series, so repeating it would pin the same text twice. The name in the `SeriesError` is what a mixed call adds, since it says which of several series was at fault.

For the sealed frontier, the refused batch holds a sample at t+99, which is before the frontier, and one at t+200, which would be fine alone. If the t+200 sample leaked into the row, `max_seen_ts` would become t+200, and a check of the error alone would still pass. With the new checks the snapshot comparison fails at once. As a second witness, after the accepted write at exactly t+100 the version must be one higher than before the refusals, and `max_seen_ts` must be t+100.

The head limit gets a test of its own with neighbours that are already stored. With `MaxHeadSamples` at 100, `early` and `late` get 5 samples each and `full` gets 100. A call then gives each of them one sample at t+500, which would take `full` to 101. If `early` were stored before `full` failed and not rolled back, its `head_count` would be 6 and its `head_end` t+500, and the comparison would print both rows. With a proper rollback it stays at 5 samples ending at t+4.

The names `early` and `late` sort before and after `full` on purpose. If the engine orders series by name, reversing the batches alone would not move the failing series, whereas having one neighbour on each side means at least one of them comes before it in either case. After the refusals, the same call without `full` must succeed and leave the neighbours with 6 samples each and `full` with 100. That also shows that the refused attempts left nothing behind to trip the next write.

In the suspended test, I register `good` only after the failure columns have been set, so it is healthy. The mixed call must then fail for `s`, leave both rows alone and keep the stored reason. `good` must accept the same sample when it is sent alone and end with 2 samples. The damaged head test follows the same pattern, and there the row comparison has one more use: it shows that the corrupt tail of `bad` is neither repaired nor replaced by the failed write, so the evidence of the damage is still in place.

Some expectations I leave out deliberately. I do not assert how the `rejected` or `ingested` counters move for refusals met during the write, because only the behaviour of the checks made before writing is pinned, and I would be guessing about the rest. For the second pass over the refusal table I do check that `ingested` stays at 2, since the first pass over the same table already left it untouched.

Each snapshot costs a handful of small queries, several through a connection of their own, which is acceptable for tests that compare a few dozen rows. Beyond that, the only new needs are standard headers: `<algorithm>` for `std::reverse`, `<optional>` for the tail, and `<ostream>` for the printer. The existing checks all keep their values and their order, so what they guard today they still guard.

@@ -3,9 +3,12 @@
 // holding their fresh encodings, readiness, and whole calls rolled back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <ostream>
 #include <random>
 
 #include "quernhold/internal/digest/digest.h"
@@ -36,6 +39,57 @@
     std::vector<std::string> out;
     for (const headChunk& c : chunks.value_or(std::vector<headChunk>{})) out.emplace_back(c.stored);
     return out;
+  }
+  // A series' row in series_state: its version, its clocks and its head. sealed_before and the
+  // failure columns are left out, since the tests set those by hand.
+  struct SeriesRow {
+    std::int64_t version = 0;
+    std::int64_t max_seen_ts = 0, next_gc_ts = 0;
+    std::int64_t ready = 0;
+    std::int64_t head_count = 0, head_start = 0, head_end = 0;
+    std::optional<std::string> tail;
+
+    friend bool operator==(const SeriesRow&, const SeriesRow&) = default;
+    // A failed comparison shows the columns, and the tail as its length and digest.
+    friend void PrintTo(const SeriesRow& r, std::ostream* os) {
+      *os << "version " << r.version << ", max_seen_ts " << r.max_seen_ts << ", next_gc_ts " << r.next_gc_ts
+          << ", ready " << r.ready << ", head_count " << r.head_count << ", head_start " << r.head_start
+          << ", head_end " << r.head_end;
+      if (r.tail) {
+        *os << ", tail of " << r.tail->size() << " bytes, " << internal::digest::Hex(internal::digest::Sum(*r.tail));
+      } else {
+        *os << ", no tail";
+      }
+    }
+  };
+  SeriesRow Row(std::int64_t id) {
+    const std::string from = " from series_state where series_id=" + std::to_string(id);
+    SeriesRow r;
+    r.version = Count("select version" + from);
+    r.max_seen_ts = Count("select max_seen_ts" + from);
+    r.next_gc_ts = Count("select next_gc_ts" + from);
+    r.ready = Count("select ready" + from);
+    r.head_count = Count("select head_count" + from);
+    r.head_start = Count("select head_start" + from);
+    r.head_end = Count("select head_end" + from);
+    r.tail = Blob("select tail" + from);
+    return r;
+  }
+  // A call that must fail for the series `failing` and leave the rows of `ids` as they were. It is
+  // made with the batches as given and then reversed, so the failing one is not always first.
+  void ExpectRefusedWhole(std::vector<Batch> batches, const std::string& failing,
+                          const std::vector<std::int64_t>& ids) {
+    std::vector<SeriesRow> before;
+    for (std::int64_t id : ids) before.push_back(Row(id));
+    for (const char* order : {"as given", "reversed"}) {
+      Error err = Ingest(batches);
+      ASSERT_TRUE(err) << order;
+      const SeriesError* refused = As<SeriesError>(err);
+      ASSERT_NE(refused, nullptr) << order;
+      EXPECT_EQ(refused->Name, failing) << order;
+      for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(Row(ids[i]), before[i]) << order << ", id " << ids[i];
+      std::reverse(batches.begin(), batches.end());
+    }
   }
   std::int64_t Ready(std::int64_t id) {
     return Count("select ready from series_state where series_id=" + std::to_string(id));
@@ -105,6 +159,17 @@
   // previous call.
   ASSERT_FALSE(Ingest(std::vector<Batch>{}));
   EXPECT_EQ(engine_->state()->ingested.load(), 2u);
+  // The same refusals once the store holds a series "a": its row, the registered series and the
+  // count of ingested samples stay as the accepted call left them.
+  const std::int64_t id = ID("a");
+  const SeriesRow held = Row(id);
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Ingest(c.batches)) << c.what;
+    EXPECT_EQ(Row(id), held) << c.what;
+  }
+  EXPECT_EQ(Count("select count(*) from series"), 1);
+  EXPECT_EQ(Count("select count(*) from label_values"), 1);
+  EXPECT_EQ(engine_->state()->ingested.load(), 2u);
 }
 
 // Two batches give six samples. Time t+10 comes twice (1, then 11) and t+20 comes twice (2, then
@@ -150,7 +215,15 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Text(), "ingest metrics: series s: sample is expired or sealed: sealed frontier");
   EXPECT_TRUE(Is(err, ErrTooOld));
+  // Neither the valid sample beside the refused one nor another series of the call is stored.
+  ASSERT_FALSE(Ingest(Make("open", Spaced(t, 10, 3))));
+  const std::int64_t id = ID("s");
+  const SeriesRow before = Row(id);
+  ExpectRefusedWhole({Make("open", {{t + 200, 2}}), Make("s", {{t + 99, 1}, {t + 200, 2}})}, "s", {ID("open"), id});
   EXPECT_FALSE(Ingest(Make("s", {{t + 100, 1}})));
+  // Only the accepted call moved the version, and t+200 was never seen.
+  EXPECT_EQ(Row(id).version, before.version + 1);
+  EXPECT_EQ(Row(id).max_seen_ts, t + 100);
 }
 
 // The same writes are checked once with no Lateness and once with 60,000 ms. The first call leaves
@@ -283,6 +356,24 @@
   EXPECT_EQ(Head(ID("a-new", {{"x", "1"}})).size(), 5u);
 }
 
+// "full" holds its limit of 100 samples, and its stored neighbours, whose names sort before and
+// after it, hold 5 each. A call with one more sample for all three fails for "full", and the
+// neighbours' rows stay as they were.
+TEST_F(IngestTest, OneFailingSeriesLeavesStoredNeighboursAlone) {
+  Reopen({.MaxHeadSamples = 100});
+  const std::int64_t t = NowMs() - 100'000;
+  ASSERT_FALSE(Ingest(std::vector<Batch>{Make("early", Spaced(t, 1, 5)), Make("full", Spaced(t, 1, 100)),
+                                         Make("late", Spaced(t, 1, 5))}));
+  const std::int64_t early = ID("early"), full = ID("full"), late = ID("late");
+  const auto one = [&](const char* name) { return Make(name, {{t + 500, 1}}); };
+  ExpectRefusedWhole({one("early"), one("full"), one("late")}, "full", {early, full, late});
+  // Without "full" the same samples are accepted.
+  ASSERT_FALSE(Ingest(std::vector<Batch>{one("early"), one("late")}));
+  EXPECT_EQ(Head(early).size(), 6u);
+  EXPECT_EQ(Head(full).size(), 100u);
+  EXPECT_EQ(Head(late).size(), 6u);
+}
+
 // failed_at and failure_reason are set by hand to suspend the series. The refusal ends with the
 // stored reason and matches ErrSuspended.
 TEST_F(IngestTest, SuspendedSeriesRefusesWithItsReason) {
@@ -293,6 +384,17 @@
   EXPECT_EQ(err.Text(),
             "ingest metrics: series s: metrics maintenance is suspended for this series: read head: broken");
   EXPECT_TRUE(Is(err, ErrSuspended));
+  // A healthy series in one call with it gets nothing, and the suspension stands as it was set.
+  const std::int64_t t = NowMs();
+  ASSERT_FALSE(Ingest(Make("good", Spaced(t, 1, 1))));
+  const std::int64_t id = ID("s"), good = ID("good");
+  ExpectRefusedWhole({Make("good", {{t + 1, 1}}), Make("s", {{t + 1, 1}})}, "s", {good, id});
+  EXPECT_EQ(Count("select failed_at from series_state where series_id=" + std::to_string(id)), 1);
+  EXPECT_EQ(*Blob("select failure_reason from series_state where series_id=" + std::to_string(id)),
+            "read head: broken");
+  // Sent alone, the healthy series is written.
+  ASSERT_FALSE(Ingest(Make("good", {{t + 1, 1}})));
+  EXPECT_EQ(Head(good).size(), 2u);
 }
 
 // Both series are written in one call. Then bad's stored tail has its eighth byte replaced with
@@ -305,7 +407,13 @@
   Error err = Ingest(Make("bad", {{t + 10, 1}}));
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Text(), "ingest metrics: series bad: corrupt metrics data: mutable head checksum");
+  // In one call with it, good gets nothing, and the damaged tail stays byte for byte.
+  const std::int64_t good = ID("good");
+  const SeriesRow before = Row(good);
+  ExpectRefusedWhole({Make("good", {{t + 10, 1}}), Make("bad", {{t + 10, 1}})}, "bad", {good, ID("bad")});
   EXPECT_FALSE(Ingest(Make("good", {{t + 10, 1}})));
+  EXPECT_EQ(Row(good).version, before.version + 1);
+  EXPECT_EQ(Head(good).size(), 4u);
 }
 
 }  // namespace
